The factory tests barely check that a file's bytes outweigh its name. The class table uses paths that need not exist, so nothing checks which class a 7z archive named ".zip", an xz file named ".tgz" or a zip named ".rar" gets once it is on disk. The readability test tries only a zip behind a misleading name.

Please cover misnamed 7z, xz and zip files for both the class choice and readability, and files whose bytes say nothing, where the name must still decide. A wrong class means a good archive fails to open.

The comment at the top of the test file says it checks "when a file's bytes outweigh its name", but only the readability test does so, and with one case: "zip-inside.txt", which holds zip bytes behind a text extension. The same comment says the class table works on paths that need not exist. A path without a file has no bytes to read, so that table can only exercise the choice by extension. CreateArchiveForExtension promises more: a file whose first bytes show a kind that the extension's class does not read gets the class of that kind. I want that promise tested.

The check needs real files, so it does not fit well into the existing class table. Mixing real files into that table would blur what it is about. A separate test, ClassByFirstBytes, makes a temporary folder for each case, in the same way as the part test does, and keeps the two questions apart.

For each case I ask for the class twice: once before the file exists and once after it holds its bytes. The path and the extension are the same both times, so a different answer can only come from the content. It also pins down that a file not yet made is still judged by its name, which matters when a new archive is created.

Take "a.zip" with 7z bytes. Under the present tests a path ending in ".zip" is only expected to give LZipArchive, and no check asks about one that holds 7z data. In the new test the path gives LZipArchive before the write and must give L7ZipArchive after it. Similarly, "a.rar" gives LRarArchive while the file is missing, and must give LZipArchive once it holds the zip end record.

The opposite direction needs cases too. If the detection were too eager, it could move a file away from its named class although the bytes prove nothing. So "a.zip", "a.rar" and "a.tgz" holding "just some words\n" must keep LZipArchive, LRarArchive and LTarArchive. That text is a sound choice, because the readability test already expects "notes.txt" with the same content to be unreadable, which means the bytes alone do not count as an archive. Two truthful files, a zip named ".zip" and a 7z named ".7z", must also keep the class their name gives.

For the sample data I prefer complete empty archives to bare signatures. The detection probably looks at the signature only, but a test should not depend on that, and a later, stricter detector should still accept these samples. The zip sample already works this way: a 4 byte signature and 18 zero bytes. An empty 7z archive is 32 bytes: 12 bytes with the signature, version and checksum, then 20 zero bytes. An empty xz file is also 32 bytes: a 12 byte stream header, an 8 byte index and a 12 byte footer. In the xz literal the first byte has to stand in a string piece of its own, because the "7" after \xFD would otherwise be read as another hex digit. All three are built with explicit lengths, since they contain zero bytes.

Both tests need these samples, so the plain text and the zip bytes move out of ReadableArchiveFiles into an anonymous namespace, next to the two new samples. In the readability test I keep the name text as a reference to the shared string. Its existing rows take &text, and the address of a reference is the address of the string it refers to, so those rows can stay as they are. A small helper, ClassNameFor, takes the extension from the path, makes the archive object, owns it through unique_ptr and answers its class name. It answers an empty string when there is no object or no name, so such a case fails the comparison instead of crashing.

The readability table gets the matching cases. "7z-inside.txt" and "xz-inside.txt" must be readable by their bytes, just like the zip. "zip-inside" has no extension at all and must be readable as well, whereas "noextension" with plain text stays unreadable. The comment in the loop names only "zip-inside.txt" as the file that passes by its bytes, so it has to speak of all the "-inside" files. The opening comment also has to count the new test among those that write real files.

I compare only class names in the new test. Whether L7ZipArchive or LRarArchive is ready can depend on what is installed on the machine, so a check of the ready flag would make the test fail for reasons unrelated to the choice. Nor do I check formatExtension, because the factory hands out an object without a path, and that member is probably filled in only later.

Several cases share a name with different content, so the name alone would not identify a failure. The message therefore adds the bytes, through testing::PrintToString, which escapes the unprintable ones. Only tests change here; the factory itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks what is decided from a file's name before an archive is opened: the class that handles
  * it, the path that stands for a numbered part, the extensions that count as archives, and when a
  * file's bytes outweigh its name. The tests are mostly tables run in a loop, with the path or name
- * in the failure message. The class table works on paths that need not exist, while the part and
- * readability tests write real files into a temporary folder. The test for a missing back-end
+ * in the failure message. The class table works on paths that need not exist, while the first-bytes,
+ * part and readability tests write real files into a temporary folder. The test for a missing back-end
  * moves the component root for a moment and puts it back before it checks the object.
  */
 #include "formats/factory/LArchiveFactory.h"
@@ -23,6 +23,31 @@
 
 using tessary::test::ScopedTempDir;
 using tessary::test::WriteFile;
+
+namespace {
+
+// Bytes that show no kind of archive.
+const std::string kPlainText = "just some words\n";
+// The smallest archives there are, each without entries.
+// zip: an end record alone, the 4 byte signature and 18 zero bytes.
+const std::string kZipBytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+// 7z: signature, version and the checksum of the 20 zero bytes after it.
+const std::string k7zBytes = std::string("7z\xBC\xAF\x27\x1C\x00\x04\x8D\x9B\xD5\x0F", 12) + std::string(20, '\0');
+// xz: the stream header, an empty index and the stream footer.
+const std::string kXzBytes = std::string("\xFD" "7zXZ\x00\x00\x04\xE6\xD6\xB4\x46"
+                                         "\x00\x00\x00\x00\x1C\xDF\x44\x21"
+                                         "\x1F\xB6\xF3\x7D\x01\x00\x00\x00\x00\x04YZ", 32);
+
+// The name of the class the factory gives the path; "" when it gives none.
+std::string ClassNameFor(const std::string& path) {
+    LShortString extension;
+    PathGetExtension(extension, path.c_str());
+    std::unique_ptr<LArchiveBase> archive(CreateArchiveForExtension(extension.c_str(), path.c_str()));
+    const char* name = archive != nullptr ? archive->GetClassName() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+}  // namespace
 
 // Upper and lower case must choose the same class, and the digits of a numbered name matter:
 // "a.01" and "a.0001" go to the zip class, "a.999" and "a.zip.001" to the 7-Zip one.
@@ -106,6 +131,35 @@
     }
 }
 
+// A file that holds another kind than its name promises gets the class of what it holds. The name
+// decides while there is no file, and where the bytes tell nothing.
+TEST(ArchiveFactory, ClassByFirstBytes) {
+    const struct {
+        const char* name;
+        const std::string* bytes;
+        const char* classByName;   // before the file exists
+        const char* classByBytes;  // once it holds the bytes
+    } cases[] = {
+        {"a.zip", &k7zBytes, "LZipArchive", "L7ZipArchive"},
+        {"a", &k7zBytes, "LZipArchive", "L7ZipArchive"},
+        {"a.ZIP", &kXzBytes, "LZipArchive", "L7ZipArchive"},
+        {"a.tgz", &kXzBytes, "LTarArchive", "L7ZipArchive"},
+        {"a.rar", &kZipBytes, "LRarArchive", "LZipArchive"},
+        {"a.zip", &kZipBytes, "LZipArchive", "LZipArchive"},
+        {"a.7z", &k7zBytes, "L7ZipArchive", "L7ZipArchive"},
+        {"a.zip", &kPlainText, "LZipArchive", "LZipArchive"},
+        {"a.rar", &kPlainText, "LRarArchive", "LRarArchive"},
+        {"a.tgz", &kPlainText, "LTarArchive", "LTarArchive"},
+    };
+    for (const auto& c : cases) {
+        ScopedTempDir dir;
+        const std::string path = dir / c.name;
+        EXPECT_EQ(ClassNameFor(path), c.classByName) << c.name << " before it exists";
+        ASSERT_TRUE(WriteFile(path, *c.bytes));
+        EXPECT_EQ(ClassNameFor(path), c.classByBytes) << c.name << " holding " << testing::PrintToString(*c.bytes);
+    }
+}
+
 // A back-end whose library is missing is handed out, not ready, with a text
 // saying what is missing.
 TEST(ArchiveFactory, UnavailableBackEndsSayWhy) {
@@ -164,10 +218,7 @@
 // some class reads: more than the known types, never a plain text file.
 TEST(ArchiveFactory, ReadableArchiveFiles) {
     ScopedTempDir dir;
-    const std::string text = "just some words\n";
-    // The smallest zip there is, an end record without entries: the 4 byte signature and 18 zero
-    // bytes.
-    const std::string zipBytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    const std::string& text = kPlainText;
     const struct {
         const char* name;
         const std::string* bytes;
@@ -176,11 +227,12 @@
         {"a.deb", &text, true},   {"a.cab", &text, true},  {"a.qcow2", &text, true}, {"a.tbz", &text, true},
         {"a.tbz2", &text, true},  {"a.txz", &text, true},  {"a.001", &text, true},   {"a.ZIP", &text, true},
         {"a.tar.gz", &text, true}, {"notes.txt", &text, false}, {"noextension", &text, false},
-        {"a.0001", &text, false}, {"zip-inside.txt", &zipBytes, true},
-    };
-    for (const auto& c : cases) {
-        // Files holding the plain text can pass by their extension alone, while "zip-inside.txt"
-        // passes by its bytes in spite of its name.
+        {"a.0001", &text, false}, {"zip-inside.txt", &kZipBytes, true},
+        {"7z-inside.txt", &k7zBytes, true}, {"xz-inside.txt", &kXzBytes, true}, {"zip-inside", &kZipBytes, true},
+    };
+    for (const auto& c : cases) {
+        // Files holding the plain text can pass by their extension alone, while the "-inside" files
+        // pass by their bytes in spite of their names.
         ASSERT_TRUE(WriteFile(dir / c.name, *c.bytes));
         EXPECT_EQ(LIsReadableArchiveFile((dir / c.name).c_str()), c.readable) << c.name;
     }
